Rebuilding a large brush is more expensive than it needs to be. Drawing the disc measures a distance for each pixel of the mask, even far inside or outside the edge. The icon's alpha is recalculated for each mask pixel, although a mask has at most 256 different values. A hard-edged brush and an unscaled pointer footprint are each built in a second buffer and then copied. Please cut this work, so that changing size or softness in the dialog stays responsive with big brushes. The mask, the icon and the footprint must keep exactly the pixels they have today.

The cost begins in DrawDisc. Its inner loop takes a square root for each pixel of the n x n plane and then asks whether that distance lies beyond r + 0.5, on the rim, or inside r - 0.5. The answer needs an exact distance just where the rim passes. Everywhere else the pixel is plainly 0 or plainly 255, and the square root only confirms it.

The waste grows with the square of the side. By the documented mask side, trunc(size x (1 + softness / 80) + 1), size 512 at softness 100 gives 1153, so one rebuild takes 1,329,409 distances. The rim of a disc of radius 256 holds only about 1,600 pixels. The number of pixels that need a distance therefore grows with the side, while the number measured grows with the area.

The icon repeats the pattern. BuildIcon calls IconAlpha once per mask sample, in the branch that shrinks a large mask as well as in the one that centres a small mask. The result depends only on an 8-bit value and on m_nOpacity, which does not change during the call, so at most 256 different answers exist. The fall-off loop in UpdateBrush likewise calls ShapeFallOff on each byte, and that function has only the byte as input.

Two copies can go as well. With softness 0 the disc is drawn into a separate plane and then duplicated into m_Mask, although no blur needs a separate source. At ratio 1, MakePreview paints a whole footprint image and then duplicates it into pOut. Both cases can write to the destination directly.

For the disc I split each row into runs. Half the chord at radius r + 0.5 bounds the columns the disc can touch, and half the chord at r - 0.5 bounds the columns that are certainly full. I fill the outside with 0 and the certain interior with 255, and measure a distance only for the few columns between the two bounds. That keeps the present formula, with its truncation, as the one place that decides a rim value.

The danger in such a scheme is rounding. If the chord alone decided a pixel, a column lying almost exactly on r + 0.5 or r - 0.5 could land on the other side from where the distance puts it. So I widen the outer reach by one whole pixel and narrow the inner reach by the same amount. Rounding errors here are many orders of magnitude smaller than a pixel, so any doubtful column still goes through the distance test. The price is a handful of extra square roots per row.

Take a centre of 81.25, a radius of 50 and a plane 163 wide, and look at row 81. Today all 163 columns are measured. With the runs, the outer reach is about 51.5, which leaves columns 30 to 132, and the inner reach is about 48.5, which makes columns 33 to 129 certain. Only columns 30, 31, 32, 130, 131 and 132 are measured. Column 31 is 50.2506 away and gets 255 - 191 = 64, column 131 is 49.7506 away and gets 255 - 63 = 192, and both values match the present loop.

The smallest discs need checking, because their inner radius is 0 or even negative. With centre 0.5, radius 0.5 and a plane 2 wide, the half chord at radius 0 is 0, and narrowing it gives a reach of -1. The full run then has to be empty, so the end of a run is clamped to be no smaller than its start. Both columns of each row are measured, at a distance of 0.7071, and give 255 - 180 = 75, as today. With radius 0, the squared inner radius of -0.5 gives a half chord of at most 0.5, which the margin again turns into an empty run.

I considered mirroring one quadrant of the disc instead, which is the usual shortcut. It does not fit here, because the centre is not always on a whole or half pixel. At 81.25 the left and right rim values differ, as 64 and 192 show, so mirroring would change the mask. The row runs make no assumption about symmetry.

For the value functions I use small tables. The fall-off table never changes, so it can be built once and kept. The icon's table depends on the opacity and has to be built on each BuildIcon call. I store finished pixels rather than bare alphas, so one painting loop can serve both icon branches and the footprint, with the grey or white already in the pixel. IconAlpha and ShapeFallOff stay the source of the values, which keeps their rules in one place. For a tiny mask, 256 evaluations are more than the few made today, but that is a small fixed cost.

In UpdateBrush, the separate disc plane is then needed only when softness is not 0. With softness 0, DrawDisc writes m_Mask directly, which also means that a hard brush no longer depends on a second allocation. DrawDisc writes each sample of the plane, so it does not matter that Create leaves new samples unset or keeps old ones. When a blur fails, the hard disc still has to replace the mask, so that fallback keeps its copy from the separate plane. Shaping still runs exactly once, after whichever path filled the mask.

In MakePreview I decide first whether the ratio counts as 1, with the same epsilon, and choose pOut or a local image as the target. pOut is already freed before that, so a failed Create still leaves it without pixels. The scaled path keeps its full-size source, because the resampler needs an image to read from. I leave that resampling alone, both here and for the shrunk icon: sampling the mask directly would be cheaper still, but it would risk different pixels.

Callers see no change in signatures or in the order of calls. The dialog clamps its brush and then builds the icon from its preview width, probably while the user is still moving a slider, which is where the saving should matter most. The shape-change tool builds an icon through the same call. Besides the lower cost, the only difference is that a hard-edged mask and an unscaled footprint need less memory while they are being made.

A test should compare the new output with a plain per-pixel reference, byte for byte. Sizes 1, 2, 3, 100 and 512 with softness 0, 1, 50 and 100 would cover empty full runs, whole and fractional centres, and the largest dialog brush. The softness 0 cases test the disc without any blur on top. For the icon I would check a mask that fits and one that does not, at opacity 1 and 100, and for the footprint ratio 1 together with one ratio on either side of it.

@@ -2,6 +2,7 @@
 #include "Src/Brush/PaintBrush.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,27 +24,104 @@
 constexpr int ICON_OPACITY_OFFSET = 10;
 // The icon shrinks a large mask with this many samples a side of each icon pixel.
 constexpr int ICON_SAMPLES = 2;
+// An 8-bit mask has this many different values.
+constexpr size_t MASK_VALUES = 256;
+// The runs of a disc's row keep this many pixels away from the computed edges. Rounding is far smaller, so a pixel
+// near an edge is always decided by its own distance.
+constexpr double RUN_MARGIN = 1.0;
+
+using VALUE_TABLE = std::array<uint8_t, MASK_VALUES>;
+using PIXEL_TABLE = std::array<CPixel8, MASK_VALUES>;
+
+// fnValue(v) for every mask value v.
+template <class FN>
+VALUE_TABLE TabulateValues(FN fnValue)
+{
+    VALUE_TABLE rgValues{};
+    for (size_t v = 0; v < MASK_VALUES; ++v)
+        rgValues[v] = fnValue(static_cast<uint8_t>(v));
+    return rgValues;
+}
+
+// A pixel of the grey nGrey with the alpha fnAlpha(v) for every mask value v.
+template <class FN>
+PIXEL_TABLE TabulatePixels(uint8_t nGrey, FN fnAlpha)
+{
+    PIXEL_TABLE rgPixels;
+    for (size_t v = 0; v < MASK_VALUES; ++v)
+        rgPixels[v] = CPixel8(nGrey, nGrey, nGrey, fnAlpha(static_cast<uint8_t>(v)));
+    return rgPixels;
+}
+
+// Writes the table's pixel for each mask sample into pImage, the mask's first sample at (x, y). The mask must lie
+// inside the image; pixels outside its square are left as they are.
+void PaintMask(const CChannel8& mask, CHalvicImage8* pImage, int x, int y, const PIXEL_TABLE& rgPixels)
+{
+    const int w = static_cast<int>(mask.m_nWidth);
+    const int h = static_cast<int>(mask.m_nHeight);
+    for (int i = 0; i < h; ++i)
+    {
+        const uint8_t* pSrc = mask.GetBuffer(0, i);
+        CPixel8* pDst = pImage->GetBuffer(x, y + i);
+        for (int j = 0; j < w; ++j)
+            pDst[j] = rgPixels[pSrc[j]];
+    }
+}
+
+// The columns nFrom .. nTo - 1 of one row.
+struct COLUMN_RUN
+{
+    int nFrom = 0;
+    int nTo = 0;
+};
+
+// The columns of a row of n that lie within dReach of c; an empty run when dReach is negative.
+COLUMN_RUN RunAbout(double c, double dReach, int n)
+{
+    COLUMN_RUN run;
+    run.nFrom = std::clamp(static_cast<int>(std::ceil(c - dReach)), 0, n);
+    run.nTo = std::clamp(static_cast<int>(std::floor(c + dReach)) + 1, run.nFrom, n);
+    return run;
+}
+
+// Half the length of the chord that a row at distance dy from the centre cuts from a circle; 0 when it misses it.
+double HalfChord(double dRadius, double dy)
+{
+    return std::sqrt(std::max(dRadius * dRadius - dy * dy, 0.0));
+}
+
+// The strength of a disc of radius r at the offset (dx, dy) from its centre.
+uint8_t DiscValue(double dx, double dy, double r)
+{
+    // Distances run between pixel indexes. On the rim the value falls with d: at d = r it
+    // is 255 - trunc(127.5) = 128, about half strength.
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d > r + 0.5)
+        return 0;
+    if (d > r - 0.5)
+        return static_cast<uint8_t>(255 - static_cast<int>(255 * (d - r + 0.5)));
+    return 255;
+}
 
 // The anti-aliased disc of radius r about (c, c) in an n x n channel: full inside r - 0.5, a linear rim one pixel
-// wide, nothing beyond r + 0.5.
+// wide, nothing beyond r + 0.5. Writes every sample, but measures the distance only close to the rim.
 void DrawDisc(CChannel8* pDisc, double c, double r)
 {
     const int n = static_cast<int>(pDisc->m_nWidth);
     for (int i = 0; i < n; ++i)
     {
         uint8_t* pRow = pDisc->GetBuffer(0, i);
-        for (int j = 0; j < n; ++j)
-        {
-            // Distances run between pixel indexes. On the rim the value falls with d: at d = r it
-            // is 255 - trunc(127.5) = 128, about half strength.
-            const double d = std::sqrt((j - c) * (j - c) + (i - c) * (i - c));
-            if (d > r + 0.5)
-                pRow[j] = 0;
-            else if (d > r - 0.5)
-                pRow[j] = static_cast<uint8_t>(255 - static_cast<int>(255 * (d - r + 0.5)));
-            else
-                pRow[j] = 255;
-        }
+        const double dy = i - c;
+        // The full run always lies inside the touched one: its reach is at least two margins shorter.
+        const COLUMN_RUN touched = RunAbout(c, HalfChord(r + 0.5, dy) + RUN_MARGIN, n);
+        const COLUMN_RUN full = RunAbout(c, HalfChord(r - 0.5, dy) - RUN_MARGIN, n);
+        std::fill(pRow, pRow + touched.nFrom, uint8_t{0});
+        for (int j = touched.nFrom; j < full.nFrom; ++j)
+            pRow[j] = DiscValue(j - c, dy, r);
+        std::fill(pRow + full.nFrom, pRow + full.nTo, uint8_t{255});
+        for (int j = full.nTo; j < touched.nTo; ++j)
+            pRow[j] = DiscValue(j - c, dy, r);
+        std::fill(pRow + touched.nTo, pRow + n, uint8_t{0});
     }
 }
 } // namespace
@@ -93,21 +171,26 @@
         return;
     }
     const uint32_t n = static_cast<uint32_t>(dSide);
+    // Softness 0 gives a blur radius of 0, so the disc is drawn straight into the mask. Only a blur
+    // needs it in a plane of its own to read from.
+    const bool bBlur = f != 0;
     CChannel8 disc;
-    if (!m_Mask.Create(n, n) || !disc.Create(n, n))
+    if (!m_Mask.Create(n, n) || (bBlur && !disc.Create(n, n)))
     {
         m_Mask.Free();
         return;
     }
-    DrawDisc(&disc, c, r);
-    // Softness 0 gives a blur radius of 0, so the disc is taken as it is. A failed blur falls back
-    // to the same disc, which leaves a usable hard-edged brush instead of none.
-    if (f == 0 || !CGaussBlur().GaussBlurMask(&disc, &m_Mask, dSigma))
+    DrawDisc(bBlur ? &disc : &m_Mask, c, r);
+    // A failed blur falls back to the disc itself, which leaves a usable hard-edged brush instead
+    // of none.
+    if (bBlur && !CGaussBlur().GaussBlurMask(&disc, &m_Mask, dSigma))
         m_Mask.DuplicateFrom(&disc);
+    // The fall-off depends on the mask value alone, so one table serves every brush.
+    static const VALUE_TABLE rgFallOff = TabulateValues(ShapeFallOff);
     // The shaping works in place and must run once per rebuild: a second pass would take 64 to 48
     // and then to 29.
     for (uint32_t i = 0; i < m_Mask.m_nbyteSize; ++i)
-        m_Mask.m_pBits[i] = ShapeFallOff(m_Mask.m_pBits[i]);
+        m_Mask.m_pBits[i] = rgFallOff[m_Mask.m_pBits[i]];
 }
 
 void CPaintBrush::BuildIcon(int nSize)
@@ -126,6 +209,10 @@
     if (!m_Icon.Create(static_cast<uint32_t>(nSize), static_cast<uint32_t>(nSize)))
         return;
     const int nMask = static_cast<int>(m_Mask.m_nWidth);
+    // The opacity is the same for the whole icon, so the alpha curve is worked out once per mask
+    // value and not once per pixel.
+    const PIXEL_TABLE rgPixels =
+        TabulatePixels(ICON_GREY, [this](uint8_t v) { return IconAlpha(v, m_nOpacity); });
     // The side of the mask decides, not the brush size: size 100 at softness 50 has a mask of 163
     // and is shrunk into an icon of 120, although its hard disc would fit.
     if (nMask > nSize)
@@ -138,8 +225,7 @@
         if (!g_App.m_BasicRes.StringToBitmap(szSize, &label, nullptr, LABEL_FONT_SIZE, 0, nullptr, false) ||
             !work.Create(m_Mask.m_nWidth, m_Mask.m_nHeight))
             return;
-        for (uint32_t i = 0; i < work.m_nTotalPixel; ++i)
-            work.m_pBits[i] = CPixel8(ICON_GREY, ICON_GREY, ICON_GREY, IconAlpha(m_Mask.m_pBits[i], m_nOpacity));
+        PaintMask(m_Mask, &work, 0, 0, rgPixels);
         // The label is blended after the shrinking, so it keeps its own font size whatever the
         // size of the mask.
         if (FastSubSampleResize(&work, &m_Icon, nSize, nSize, ICON_SAMPLES, CRectI()))
@@ -147,16 +233,13 @@
                                            wxRect());
         return;
     }
-    // The loop below writes just the square of the mask, so the border around it has to be made
+    // PaintMask writes just the square of the mask, so the border around it has to be made
     // transparent first.
     std::fill_n(m_Icon.m_pBits, m_Icon.m_nTotalPixel, CPixel8(0, 0, 0, 0));
     // An odd remainder goes to the right and bottom: a mask of 41 in an icon of 64 starts at 11
     // and leaves 12 after it.
     const int o = (nSize - nMask) / 2;
-    for (int i = 0; i < nMask; ++i)
-        for (int j = 0; j < nMask; ++j)
-            m_Icon.PutPixel(o + j, o + i,
-                            CPixel8(ICON_GREY, ICON_GREY, ICON_GREY, IconAlpha(m_Mask.Get(j, i), m_nOpacity)));
+    PaintMask(m_Mask, &m_Icon, o, o, rgPixels);
 }
 
 bool CPaintBrush::SetBrush(int nMaxSize, wxPoint ptPopup, bool bSizeOnly)
@@ -240,16 +323,20 @@
     // Freed before the early return, so a failure cannot leave the footprint of an earlier zoom
     // behind.
     pOut->Free();
+    if (!m_Mask.m_pBits)
+        return;
+    // At ratio 1 the footprint already is the preview and is painted straight into pOut. Any other
+    // ratio needs it in an image of its own for the resampling to read.
+    const bool bUnscaled = std::fabs(dRatio - 1) <= RATIO_EPSILON;
     CHalvicImage8 footprint;
-    if (!m_Mask.m_pBits || !footprint.Create(m_Mask.m_nWidth, m_Mask.m_nHeight))
-        return;
-    for (uint32_t i = 0; i < footprint.m_nTotalPixel; ++i)
-        footprint.m_pBits[i] = CPixel8(255, 255, 255, m_Mask.m_pBits[i]);
-    if (std::fabs(dRatio - 1) <= RATIO_EPSILON)
-    {
-        pOut->DuplicateFrom(&footprint);
-        return;
-    }
+    CHalvicImage8* pFootprint = bUnscaled ? pOut : &footprint;
+    if (!pFootprint->Create(m_Mask.m_nWidth, m_Mask.m_nHeight))
+        return;
+    // White with the mask value as alpha, whatever the settings of the brush.
+    static const PIXEL_TABLE rgWhite = TabulatePixels(255, [](uint8_t v) { return v; });
+    PaintMask(m_Mask, pFootprint, 0, 0, rgWhite);
+    if (bUnscaled)
+        return;
     // A mask of 163 at ratio 0.5 gives 81. At a very small zoom the product truncates to 0, and
     // the lower bound keeps one pixel to show.
     const int nSide = std::max(static_cast<int>(m_Mask.m_nWidth * dRatio), 1);
